A zero written with a long exponent, such as "0E12345" or "0.00E-99999", is turned down by numbertext() as if it were out of range, although its value is plainly zero and zeros with shorter exponents are accepted. Accept a zero whatever the size of its exponent and return its exponent as written. Nonzero numbers must keep their present results, including the refusal of huge exponents.

numbertext() splits its input into whole digits, fraction digits and exponent, and then reads the exponent digit by digit. The loop returns an empty string at the fifth significant exponent digit, to keep the long `exponent` from overflowing. At that point nothing is known about the mantissa, because `zero` is only worked out further down, in the search for the first significant digit. So the later rule that zero skips the range test comes too late for a zero with a long exponent.

With "0E12345", `exptext` is "12345" and `digits` reaches 5 on the last character, so the present code returns the empty string. "0E1234" stops at 4 significant digits, gets through the loop and then skips the range test as a zero. These two texts have the same value, yet only one is accepted. With the new lines, `zero` is true for both before the exponent is read, the loop is skipped, and "0E12345" comes back as "0E12345". "1E12345" still has a nonzero mantissa, so it enters the loop and is refused at the fifth digit as it is now.

The cure is to settle `zero` first. The mantissa has already been accepted by numberlength(), so it holds only digits and at most one point, and it is zero exactly when find_first_not_of("0.") finds nothing. The numeric value of the exponent matters only for the range test, so a zero does not need it and `exponent` can stay 0. Simply lifting the digit limit for zeros inside the loop would be wrong, since a long enough run of digits would then overflow `exponent`. Capping `exponent` for all numbers is also unattractive: a nonzero fraction with very many leading zeros could offset a capped exponent and slip through, whereas the early return refuses it today.

With `zero` known up front, the magnitude search no longer has to maintain it. The old declaration and both assignments go, and the search computes only `magnitude`. It still runs for a zero and leaves `magnitude` at 0, because neither the whole nor the fraction digits contain anything but '0'. The sign and `exptext` are still read for a zero, so the exponent is probably written out as before, only in upper case E and without a plus sign. I prefer that to dropping it, because a zero with a short exponent keeps its digits too. A caller notices one difference: qvsheet.cpp stores the result in `cell.value` and formula.cpp in `node.text`, and both now get a text for such zeros where they got an empty one.

A test should pin "0E12345", "0.00E-99999" and "-.0e+100000", the last giving "-0.0E100000", as well as a zero with an exponent of some thirty digits, which would expose an overflow. Beside them it should keep "1E12345" and "1E-12345" as refused, and "1E00012" as accepted, so that the nonzero path stays fixed.

@@ -86,6 +86,8 @@
     std::size_t point = mantissa.find('.');
     std::string_view whole = mantissa.substr(0, point == std::string_view::npos ? mantissa.size() : point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // The mantissa holds only digits and at most one point here: "0", "0.00" and ".0" are zero.
+    bool zero = mantissa.find_first_not_of("0.") == std::string_view::npos;
     long exponent = 0;
     bool expnegative = false;
     std::string exptext;
@@ -95,35 +97,34 @@
         // following, after an optional sign.
         if (body[q] == '+' || body[q] == '-') expnegative = body[q++] == '-';
         exptext = std::string(body.substr(q));
-        std::size_t digits = 0;
-        for (char c : exptext) {
-            // Leading zeros do not count, so "1E00012" passes; a fifth significant digit ends the
-            // reading before `exponent` can overflow.
-            if (digits > 0 || c != '0') ++digits;
-            if (digits > 4) return {};
-            exponent = exponent * 10 + (c - '0');
+        // Zero stays zero under any exponent, so its exponent is copied but not evaluated:
+        // "0E12345" passes, "1E12345" does not.
+        if (!zero) {
+            std::size_t digits = 0;
+            for (char c : exptext) {
+                // Leading zeros do not count, so "1E00012" passes; a fifth significant digit ends
+                // the reading before `exponent` can overflow.
+                if (digits > 0 || c != '0') ++digits;
+                if (digits > 4) return {};
+                exponent = exponent * 10 + (c - '0');
+            }
+            if (expnegative) exponent = -exponent;
         }
-        if (expnegative) exponent = -exponent;
     }
 
     // The decimal magnitude of the first significant digit, to keep the value
     // inside the range of the spreadsheet's numbers.
     long magnitude = 0;
-    bool zero = true;
     std::size_t lead = 0;
     while (lead < whole.size() && whole[lead] == '0') ++lead;
     if (lead < whole.size()) {
-        zero = false;
         // The magnitude is the power of ten when the value is written as 0.d...: "0012" gives 2,
         // "0.5" gives 0 and ".005" gives -2.
         magnitude = static_cast<long>(whole.size() - lead);
     } else {
         std::size_t f = 0;
         while (f < fraction.size() && fraction[f] == '0') ++f;
-        if (f < fraction.size()) {
-            zero = false;
-            magnitude = -static_cast<long>(f);
-        }
+        if (f < fraction.size()) magnitude = -static_cast<long>(f);
     }
     // "1E300" has 1 + 300 = 301 and passes, "1E301" is refused; at the other end "1E-300" passes
     // and "1E-301" does not. Zero has no first significant digit and skips the test.
